Several list tests are weaker than they look. They compare only the number of rows, runners or split times, or a single position in the list. A class block holding the wrong six participants would pass, and so would a split column with a wrong leg in the middle. I want the start list, non-finisher, individual, award, split time, relay and team tests to state the expected contents, in row order where the order is settled, so that a swapped or misplaced value fails. What is checked today must stay checked, and the program itself must not change.

The weakness is in how these tests state what they expect. Where a start list is sorted by class, the test reads `w.bloecke.at(0).zeilen.size()` and expects 6, then expects 3 for the second block. The comment above those lines names the start numbers that belong in each class, but no check uses them. The comment describes the real requirement, while the assertions cover only a small part of it.

One example shows the gap. Suppose the M 30 block held 1, 3, 5, 6, 7 and 8 and the W 30 block held 2, 4 and X9, because two participants were swapped. The present lines see sizes 6 and 3, and the klasse of the first block is still M 30, so the test passes. With the numbers written out, the first block gives 1, 3, 5, 6, 7, 8 against the expected 2, 3, 5, 6, 7, 8, and the test fails at once.

The split time test has the same problem in another form. For start number 3 it checks that there are 11 columns and that the last one reads "5:00,0 (45:00,0)". If the fifth column showed a wrong leg or a wrong cumulative time, both checks would still hold. For start number 2 only the count of 3 is checked, although that record is the one with the damaged split count and therefore deserves the closer look.

The file already has the right tool, but it is too narrow. `spalte` takes a pointer to a QString member and returns that column in row order, yet it accepts only a `KlassenBlock`. That is why the start list test carries its own `nummern` lambda with a second copy of the same loop, and why the members and runners are read one index at a time. I make `spalte` a template over the row type and keep the `KlassenBlock` form as a thin overload, so the present calls compile unchanged.

I considered a comparison operator or a printed text for whole result rows, but a `ListenZeile` has more than twenty fields, including nested lists. A failure on such a row would say little about which column is wrong, and the expected values would be long and hard to read. Comparing by column keeps a failure message down to one short list of strings. For start list rows the situation differs, because `StartlistenZeile` already offers `text()`, so there I compare the text of whole rows.

The first four start list rows make a good sample for that. Start number 1 has a plain fee, 2 has the corrected fee and a title in the name, 3 has a zero fee, and 4 has no special scoring. Row 4 should therefore read "Dorn;Dora;4;LG Süd;W 30;1991;10,00;;", with an empty last field. The order of all nine rows is fixed as well, from 1 to 8 and then X9.

One order I deliberately leave open. The class blocks are built with the alphabetical option on, and the present check only pins the first three names of the whole list, 1, 3 and 4. Where start number 2 stands depends on whether its title takes part in the comparison, and I do not want to decide that by accident here. So I sort the M 30 numbers before comparing them and say so in a comment. In W 30 the names Berg, Dorn and Irrtum leave no doubt, so that block is compared in its own order.

The same start list test can also say more about the run without sorting. According to the header, an unsorted list has a single block named by `AlleKlassen`, so I expect exactly that block with all nine numbers. For the relay, the count of two runners becomes the two family names and the two first names, and the one row must carry "@Staffelmeldung@" and the club Team Blitz. Both special scorings name only the 10 km run, so the relay has none.

For the non-finishers, the last check says that one of four rows remains when both flags are off, but not which one. The header says of stage lists, which carry the same non-finisher rows as an individual list, that a disqualified runner is always listed, so the remaining row is that of start number 6. I compare with `zeilen.mid(2, 1)`, which also shows that the row itself does not depend on the flags. Turning off only `DNSDrucken` must remove just the last row, so I add that step in between. I leave out the opposite combination because nothing I can rely on settles it firmly enough.

In the individual list, the places among men and women deserve complete columns. Today one row is checked: Bernd has the men's place 1 and an empty women's place. Over the four finishers 2, 1, 4 and 3, the men's column should be 1, empty, empty, 2 and the women's column empty, 1, 2, empty. A mix-up between the two fields further down the list then shows. Names, classes, clubs, nations and times follow from the same participant lines, so I take them along, and I tie `finisher` to the rows that have status 0.

The award list test checks the places 1. and 2. in each block, but not who holds them. The numbers follow from the times: 2 and 1 overall, and 2 and 3 both among the men and in M 30. I also add a run with `MaxRank` 3. It separates two situations that look the same at 2: the overall ranking is cut after three of its four finishers, while the women's ranking and W 30 simply end after their two. The title then shows the range 1 - 3, as the header's own example does.

For the split columns I build the expected list for start number 3 from its slots. The first ten are four minutes apart, so the first column is "4:00,0", the next nine are "4:00,0" with the cumulative time from 8 to 40 minutes in brackets, and the last is the five-minute leg. A short loop says this more clearly than eleven literals, and the slot spacing is visible in it. For start number 2, with slots at 9, 19 and 38 minutes, I write the three values out.

Relay runners and team members get the same treatment with `spalte`. Both runners' names and leg times are compared, so the second name, which has no check beside the first one today, is pinned. For SV Nord, the number, name, class and result of both members are stated, including the asterisk on the uncounted one. For the second team I check only its first member, Dora, whose 42 minutes are the team's result. Which others are listed under that team is not something I want to fix without a firm source.

Every size check I replace gives way to a comparison with a list of the same length, so no check becomes weaker. The assertions that guard later index access stay where they are, and I add new ones before new accesses. No header is needed beyond those already included, since the template uses only `QList`, `QStringList` and the row types. Only test code is involved, so lists and their texts stay as they are, and the comment at the top of the file has to mention that `spalte` now reads any list of rows.

@@ -3,7 +3,8 @@
  * list and result list rows, and the reader for the binary results file. listenFixture and
  * staffelFixture give the event as text. fixtureZeiten builds timing records whose times are
  * cumulative minutes, converted to days. The liste helper runs ErgebnislistenErstellen for one
- * entry, and spalte pulls one column out of a class block. The tests check row order, places,
+ * entry, and spalte pulls one column out of a class block or any other list of rows, so that a
+ * check can name every value of the column. The tests check row order, places,
  * formatted times, clamped split counts, relay and team rows, and how a torn tail of the results
  * file is reported.
  */
@@ -171,14 +172,21 @@
         return listen.value(0);
     }
 
-    // Takes a pointer to a QString member so that any one column of a block can be compared in row
-    // order.
+    // Takes a pointer to a QString member so that any one column of a list of rows can be compared
+    // in row order: result rows, start list rows, class blocks, relay runners and team members.
+    template <typename Zeile>
+    QStringList spalte(const QList<Zeile>& zeilen, QString Zeile::*feld)
+    {
+        QStringList werte;
+        for (const Zeile& z : zeilen)
+            werte.append(z.*feld);
+        return werte;
+    }
+
+    // The same for the result rows of a class block.
     QStringList spalte(const KlassenBlock& block, QString ListenZeile::*feld)
     {
-        QStringList werte;
-        for (const ListenZeile& z : block.zeilen)
-            werte.append(z.*feld);
-        return werte;
+        return spalte(block.zeilen, feld);
     }
 
 } // namespace
@@ -297,9 +305,21 @@
     // competition.
     const QList<StartlistenZeile> zeilen = Startliste(listenFixture(), QStringLiteral("10 km"), optionen());
     ASSERT_EQ(zeilen.size(), 9);
-    // The row text holds name, first name, number, club, class, year, fee and the last field as
-    // stored; the fee is the corrected -15,00.
-    EXPECT_EQ(zeilen.at(1).text(), QStringLiteral("van der Berg, Dr.;Bernd;2;SV Nord;M 30;1985;-15,00;[2]$;"));
+    EXPECT_EQ(spalte(zeilen, &StartlistenZeile::startnummer),
+        QStringList({ "1", "2", "3", "4", "5", "6", "7", "8", "X9" }));
+    // The row text holds name, first name, number, club, class, year, fee and the special scorings
+    // as stored. The fee of 2 is the corrected -15,00, the fee of 3 is zero, and 4 takes part in no
+    // special scoring, so its last field is empty.
+    QStringList texte;
+    for (const StartlistenZeile& z : zeilen.mid(0, 4))
+        texte.append(z.text());
+    EXPECT_EQ(texte,
+        QStringList({
+            QStringLiteral("Berg;Anna;1;SV Nord;W 30;1990;12,50;[1]$;"),
+            QStringLiteral("van der Berg, Dr.;Bernd;2;SV Nord;M 30;1985;-15,00;[2]$;"),
+            QStringLiteral("Clausen;Carl;3;LG S\u00FCd;M 30;1986;00,00;[1]$;"),
+            QStringLiteral("Dorn;Dora;4;LG S\u00FCd;W 30;1991;10,00;;"),
+        }));
 }
 
 TEST(ListRowsStartList, FeesFilterAndSortTheLines)
@@ -311,12 +331,8 @@
     EXPECT_EQ(StartgeldAusFeld(QStringLiteral("0")), QStringLiteral("00,00"));
     EXPECT_EQ(StartgeldAusFeld(QStringLiteral("-00,00")), QStringLiteral("00,00"));
 
-    const auto nummern = [](const QList<StartlistenZeile>& zeilen) {
-        QStringList n;
-        for (const StartlistenZeile& z : zeilen)
-            n.append(z.startnummer);
-        return n;
-    };
+    const auto nummern
+        = [](const QList<StartlistenZeile>& zeilen) { return spalte(zeilen, &StartlistenZeile::startnummer); };
     Listenoptionen o = optionen();
     // With AlleMeldungen off, NurBezahlte picks a side: true keeps every row except 2 (fee -15,00)
     // and 3 (fee 0), and false keeps just those two.
@@ -340,18 +356,45 @@
     const StartlistenWettbewerb w
         = StartlistenWettbewerbErstellen(listenFixture(), staffelFixture(), QStringLiteral("10 km"), o);
     ASSERT_EQ(w.bloecke.size(), 2);
-    EXPECT_EQ(w.bloecke.at(0).klasse, QStringLiteral("M 30"));
-    EXPECT_EQ(w.bloecke.at(0).zeilen.size(), 6);
-    EXPECT_EQ(w.bloecke.at(1).zeilen.size(), 3);
+    EXPECT_EQ(spalte(w.bloecke, &StartlistenBlock::klasse), QStringList({ "M 30", "W 30" }));
+    // This check is about who stands in the M 30 block, not about where a name with a title sorts,
+    // so the numbers are sorted first.
+    QStringList m30 = nummern(w.bloecke.at(0).zeilen);
+    m30.sort();
+    EXPECT_EQ(m30, QStringList({ "2", "3", "5", "6", "7", "8" }));
+    // Berg, Dorn, Irrtum.
+    EXPECT_EQ(nummern(w.bloecke.at(1).zeilen), QStringList({ "1", "4", "X9" }));
+    EXPECT_EQ(w.anzahl, 9);
+    EXPECT_FALSE(w.staffel);
     EXPECT_EQ(w.startzeit, QStringLiteral("10:00"));
-    EXPECT_EQ(w.sonderwertungen.size(), 2);
+    EXPECT_EQ(spalte(w.sonderwertungen, &Sonderwertungszeile::id), QStringList({ "[1]", "[2]" }));
+    EXPECT_EQ(spalte(w.sonderwertungen, &Sonderwertungszeile::name), QStringList({ "Firmenlauf", "Schulen" }));
+
+    // Without sorting by class there is one block for all classes, in order of the start numbers.
+    const StartlistenWettbewerb alle
+        = StartlistenWettbewerbErstellen(listenFixture(), staffelFixture(), QStringLiteral("10 km"), optionen());
+    ASSERT_EQ(alle.bloecke.size(), 1);
+    EXPECT_EQ(alle.bloecke.at(0).klasse, AlleKlassen.toString());
+    EXPECT_EQ(
+        nummern(alle.bloecke.at(0).zeilen), QStringList({ "1", "2", "3", "4", "5", "6", "7", "8", "X9" }));
 
     // The relay's runners are grouped under the team's start number; only the two stored runners
     // appear.
     const StartlistenWettbewerb staffel
         = StartlistenWettbewerbErstellen(listenFixture(), staffelFixture(), QStringLiteral("Staffel"), optionen());
     EXPECT_TRUE(staffel.staffel);
-    EXPECT_EQ(staffel.laeufer.value(QStringLiteral("20")).size(), 2);
+    const QList<TStaffelTN> laeufer = staffel.laeufer.value(QStringLiteral("20"));
+    EXPECT_EQ(spalte(laeufer, &TStaffelTN::FamName), QStringList({ "Alpha", "Beta" }));
+    EXPECT_EQ(spalte(laeufer, &TStaffelTN::Vorname), QStringList({ "Anton", "Bert" }));
+    // The team itself is the one row: the relay mark stands for the name, the team name is the club.
+    ASSERT_EQ(staffel.bloecke.size(), 1);
+    ASSERT_EQ(staffel.bloecke.at(0).zeilen.size(), 1);
+    const StartlistenZeile& blitz = staffel.bloecke.at(0).zeilen.at(0);
+    EXPECT_EQ(blitz.startnummer, QStringLiteral("20"));
+    EXPECT_EQ(blitz.name, QStringLiteral("@Staffelmeldung@"));
+    EXPECT_EQ(blitz.verein, QStringLiteral("Team Blitz"));
+    // Both special scorings name the 10 km run only.
+    EXPECT_TRUE(staffel.sonderwertungen.isEmpty());
     // A competition without participants gives no blocks, even with no runner lines at all.
     EXPECT_TRUE(
         StartlistenWettbewerbErstellen(listenFixture(), {}, QStringLiteral("5 km"), optionen()).bloecke.isEmpty());
@@ -390,11 +433,17 @@
     // A hand-made row shows that the 77:77:77,77 marker reads as status 4.
     EXPECT_EQ(ZeilenStatus(QStringLiteral("-1;;-1;;77:77:77,77;4;A;B;;;10 km;M 30;99:99:99,99;")), 4);
 
-    // With both print flags off, one of the four rows remains.
+    // Without the flag for those who did not start, only the last row goes; the others stay as they
+    // are.
+    o.Ergebnisliste.DNSDrucken = false;
+    EXPECT_EQ(NichtFinisherZeilen(listenFixture(), QStringLiteral("10 km"), fixtureZeiten(), o.Ergebnisliste),
+        zeilen.mid(0, 3));
+
+    // With both print flags off, one of the four rows remains: the disqualified 6, which is listed
+    // whatever the flags say.
     o.Ergebnisliste.DNFDrucken = false;
-    o.Ergebnisliste.DNSDrucken = false;
-    EXPECT_EQ(
-        NichtFinisherZeilen(listenFixture(), QStringLiteral("10 km"), fixtureZeiten(), o.Ergebnisliste).size(), 1);
+    EXPECT_EQ(NichtFinisherZeilen(listenFixture(), QStringLiteral("10 km"), fixtureZeiten(), o.Ergebnisliste),
+        zeilen.mid(2, 1));
 }
 
 TEST(ListRowsResultList, ColumnsOfAnIndividualList)
@@ -413,6 +462,26 @@
     EXPECT_EQ(spalte(gesamt, &ListenZeile::startnummer), QStringList({ "2", "1", "4", "3", "8", "5", "6" }));
     EXPECT_EQ(spalte(gesamt, &ListenZeile::platz), QStringList({ "1.", "2.", "3.", "4.", "", "", "" }));
     EXPECT_EQ(gesamt.finisher, 4);
+    // The finishers are exactly the rows of status 0, and they stand before all others.
+    for (qsizetype i = 0; i < gesamt.zeilen.size(); ++i) {
+        SCOPED_TRACE(gesamt.zeilen.at(i).startnummer.toStdString());
+        EXPECT_EQ(gesamt.zeilen.at(i).status == 0, i < gesamt.finisher);
+    }
+    // The other columns of the four finishers 2, 1, 4 and 3.
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::name).mid(0, 4),
+        QStringList({ "Dr. van der Berg, Bernd", "Berg, Anna", "Dorn, Dora", "Clausen, Carl" }));
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::altersklasse).mid(0, 4), QStringList({ "M 30", "W 30", "W 30", "M 30" }));
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::verein).mid(0, 4),
+        QStringList({ QStringLiteral("SV Nord"), QStringLiteral("SV Nord"), QStringLiteral("LG S\u00FCd"),
+            QStringLiteral("LG S\u00FCd") }));
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::nation).mid(0, 4), QStringList({ "GER", "GER", "GER", "AUT" }));
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::leistung).mid(0, 4),
+        QStringList({ "38:00,0 min", "40:00,0 min", "42:00,0 min", "45:00,0 min" }));
+    // Men and women are counted apart, and each row has only the place of its own ranking; the
+    // class places start again in every class.
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::maennlPlatz).mid(0, 4), QStringList({ "1", "", "", "2" }));
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::weiblPlatz).mid(0, 4), QStringList({ "", "1", "2", "" }));
+    EXPECT_EQ(spalte(gesamt, &ListenZeile::akPlatz).mid(0, 4), QStringList({ "1", "1", "2", "2" }));
     const ListenZeile& bernd = gesamt.zeilen.at(0);
     // In result lists the name is "last name, first name" with the titles kept in front, unlike
     // the start list.
@@ -450,6 +519,25 @@
         for (const ListenZeile& z : block.zeilen)
             EXPECT_EQ(z.status, 0);
     }
+    // The places belong to the fastest two of each ranking.
+    EXPECT_EQ(spalte(l.klassen.at(0), &ListenZeile::startnummer), QStringList({ "2", "1" }));
+    EXPECT_EQ(spalte(l.klassen.at(1), &ListenZeile::startnummer), QStringList({ "2", "3" }));
+    EXPECT_EQ(spalte(l.klassen.at(2), &ListenZeile::startnummer), QStringList({ "2", "3" }));
+
+    // With MaxRank 3 the overall ranking is cut after three of its four finishers, while the
+    // women's ranking and W 30 end after the two finishers they have.
+    o.Ergebnisliste.MaxRank = 3;
+    const ErgebnisListe drei = liste(ListenArt::Einzel, QStringLiteral("10 km"),
+        { Gesamtwertung, WeiblGesamtwertung, QStringLiteral("W 30") }, o);
+    EXPECT_EQ(drei.listenbezeichnung, QStringLiteral("Siegerehrungsliste (Pl\u00E4tze 1 - 3)"));
+    ASSERT_EQ(drei.klassen.size(), 3);
+    EXPECT_EQ(spalte(drei.klassen.at(0), &ListenZeile::platz), QStringList({ "1.", "2.", "3." }));
+    EXPECT_EQ(spalte(drei.klassen.at(0), &ListenZeile::startnummer), QStringList({ "2", "1", "4" }));
+    for (const KlassenBlock& block : drei.klassen.mid(1)) {
+        SCOPED_TRACE(block.ausdruckAK.toStdString());
+        EXPECT_EQ(spalte(block, &ListenZeile::platz), QStringList({ "1.", "2." }));
+        EXPECT_EQ(spalte(block, &ListenZeile::startnummer), QStringList({ "1", "4" }));
+    }
 }
 
 TEST(ListRowsResultList, SplitTimesStayWithinTheElevenSlots)
@@ -464,11 +552,17 @@
         QStringList(
             { QStringLiteral("10:00,0"), QStringLiteral("10:00,0 (20:00,0)"), QStringLiteral("20:00,0 (40:00,0)") }));
     // Start number 2 has a split count of 40 in its record: the competition's 2 count.
-    EXPECT_EQ(z.at(0).zwischenzeiten.size(), 3);
-    // Start number 3: eleven split points fill all slots; the columns end at slot 11.
-    EXPECT_EQ(z.at(3).zwischenzeiten.size(), 11);
+    EXPECT_EQ(z.at(0).zwischenzeiten,
+        QStringList(
+            { QStringLiteral("9:00,0"), QStringLiteral("10:00,0 (19:00,0)"), QStringLiteral("19:00,0 (38:00,0)") }));
+    // Start number 3: eleven split points fill all slots; the columns end at slot 11. Slots 1 to 10
+    // lie four minutes apart, and the first column has no cumulative time beside it.
+    QStringList carl { QStringLiteral("4:00,0") };
+    for (int slot = 2; slot <= 10; ++slot)
+        carl.append(QStringLiteral("4:00,0 (%1:00,0)").arg(4 * slot));
     // 45 minus the slot-10 time of 40 gives the 5-minute last leg.
-    EXPECT_EQ(z.at(3).zwischenzeiten.last(), QStringLiteral("5:00,0 (45:00,0)"));
+    carl.append(QStringLiteral("5:00,0 (45:00,0)"));
+    EXPECT_EQ(z.at(3).zwischenzeiten, carl);
 }
 
 TEST(ListRowsResultList, NetTimesSubtractTheIndividualStart)
@@ -499,9 +593,8 @@
     const ListenZeile& team = l.klassen.at(0).zeilen.at(0);
     EXPECT_EQ(team.name, QStringLiteral("Team Blitz"));
     ASSERT_EQ(team.laeufer.size(), 2);
-    EXPECT_EQ(team.laeufer.at(0).name, QStringLiteral("Alpha, Anton"));
-    EXPECT_EQ(team.laeufer.at(0).zeit, QStringLiteral("20:00,0"));
-    EXPECT_EQ(team.laeufer.at(1).zeit, QStringLiteral("25:00,0"));
+    EXPECT_EQ(spalte(team.laeufer, &Laeuferzeile::name), QStringList({ "Alpha, Anton", "Beta, Bert" }));
+    EXPECT_EQ(spalte(team.laeufer, &Laeuferzeile::zeit), QStringList({ "20:00,0", "25:00,0" }));
     EXPECT_EQ(team.laeufer.at(1).kumuliert, QStringLiteral("45:00,0"));
 }
 
@@ -544,10 +637,20 @@
     EXPECT_EQ(spalte(block, &ListenZeile::leistung), QStringList({ "38:00,0 min", "42:00,0 min" }));
     const QList<Mitgliedszeile>& m = block.zeilen.at(0).mitglieder;
     ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m.at(0).name, QStringLiteral("Dr. van der Berg, Bernd"));
+    // The members stand in order of their times, not of their start numbers.
+    EXPECT_EQ(spalte(m, &Mitgliedszeile::startnummer), QStringList({ "2", "1" }));
+    EXPECT_EQ(spalte(m, &Mitgliedszeile::name), QStringList({ "Dr. van der Berg, Bernd", "Berg, Anna" }));
+    EXPECT_EQ(spalte(m, &Mitgliedszeile::altersklasse), QStringList({ "M 30", "W 30" }));
     EXPECT_FALSE(m.at(0).nichtGewertet);
+    // The second team's counted member is its fastest, too.
+    const QList<Mitgliedszeile>& sued = block.zeilen.at(1).mitglieder;
+    ASSERT_FALSE(sued.isEmpty());
+    EXPECT_EQ(sued.at(0).startnummer, QStringLiteral("4"));
+    EXPECT_EQ(sued.at(0).name, QStringLiteral("Dorn, Dora"));
+    EXPECT_EQ(sued.at(0).ergebnis, QStringLiteral("42:00,0 min"));
+    EXPECT_FALSE(sued.at(0).nichtGewertet);
     // The listed member beyond the counted maximum is marked, and the list gets the footnote.
-    EXPECT_EQ(m.at(1).ergebnis, QStringLiteral("*40:00,0 min"));
+    EXPECT_EQ(spalte(m, &Mitgliedszeile::ergebnis), QStringList({ "38:00,0 min", "*40:00,0 min" }));
     EXPECT_TRUE(m.at(1).nichtGewertet);
     EXPECT_TRUE(l.einzelzeitFussnote);
 }
